A registry section heading that uses a standard short root name, such as `[HKLM\SOFTWARE\Other]`, is not found when the program asks for the same key under `HKEY_LOCAL_MACHINE`, so its values are silently ignored. Accept HKLM, HKCU, HKCR, HKU and HKCC as equal to their full root names, both in headings and in requested key paths. Sections that then name the same key should merge.

`readSection` trims the text between the brackets of a heading and compares it with `section` as a whole, ignoring only case. Two spellings of one key that differ in the root name are therefore different sections to it. Callers that open keys by path, such as the drive map test with `HKEY_LOCAL_MACHINE\SOFTWARE\Other`, write the root in full. Someone who writes the file by hand may well use the short form that Windows tools accept. The mismatch raises no complaint: `*found` stays false and the section's lines are not taken.

For example, take the heading `[HKLM\SOFTWARE\Other]` and the requested path `HKEY_LOCAL_MACHINE\SOFTWARE\Other`. Today the comparison sees two different strings, so `inSection` is false. With the short root spelled out first, both sides become `HKEY_LOCAL_MACHINE\SOFTWARE\Other` and `inSection` is true. The reverse case, a short path requested against a full heading, gives the same result because I expand both sides. A heading `[hklm\software\other]` matches too, since the root lookup ignores case just as the final comparison does.

I put the expansion in a helper, `withFullRoot`, and use it only where the heading is compared. Expanding just the requested path in the `RegistryKey` constructor would be smaller, but it would leave short headings in the file unmatched, and that is the more likely way for the short form to appear. Rewriting the short form anywhere in the path would be wrong, because a subkey may itself be called `HKLM`. The helper therefore looks only at the text before the first backslash, or at the whole text when there is no backslash, and it requires that part to equal a short name exactly. `HKLMX\SOFTWARE` comes back unchanged, and so do `Drives` and `Mounts`, so the two extra sections match as they do now. The expansion runs twice per heading, which is negligible next to reading the file.

Any heading that matches today still matches, because two texts that differ only in case expand to texts that differ only in case. The one result that can change for a file that already works is when it holds both spellings of a key. At present only the spelling that was asked for is read. Afterwards the two sections are merged, and a later line of the same name wins, which is the rule already stated for sections of the same name. The comment above `readSection` has to say that the short and full root names count as the same name.

A test should open a key by its full path against a short heading and by its short path against a full heading, once for each of the five roots. It should also cover a lower-case short root, a file with both spellings where the later value wins, and a root such as `HKLMX` that must not match `HKEY_LOCAL_MACHINE`. A short name that appears below the root should be checked to stay as written.

@@ -17,10 +17,39 @@
 
 const char kDefaultRegistryFile[] = "/etc/tidewell/registry.ini";
 
+// The short names that Windows tools accept for the root keys.
+struct RootName
+{
+    const char* shortName;
+    const char* fullName;
+};
+
+const RootName kRootNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// `keyPath` with a short root name spelled out; any other text comes back unchanged. Only the
+// part before the first backslash (the whole text when there is none) is taken for the root.
+QString withFullRoot(const QString& keyPath)
+{
+    const QString root = keyPath.left(keyPath.indexOf(QLatin1Char('\\')));
+    for (const RootName& name : kRootNames) {
+        if (root.compare(QLatin1String(name.shortName), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(name.fullName) + keyPath.mid(root.size());
+        }
+    }
+    return keyPath;
+}
+
 // Reads the lines of `section` from `file` into `values` (lower-cased name -> verbatim text,
 // surrounding blanks trimmed; a later line of the same name wins). Returns whether the file
 // could be read; `found` tells whether the section was there. Sections of the same name are
-// merged. Lines starting with ';' or '#' are comments.
+// merged; a short root name and its full form count as the same name. Lines starting with ';'
+// or '#' are comments.
 bool readSection(const QString& file, const QString& section, bool* found,
                  QMap<QString, QString>* values)
 {
@@ -40,7 +69,8 @@
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection =
+                withFullRoot(name).compare(withFullRoot(section), Qt::CaseInsensitive) == 0;
             *found = *found || inSection;
             continue;
         }
